The refinement fit treats u and v alike, but the code that drives it is written out once per direction. The column and row deviations are computed by two mirrored loops and a third similar sum, the choice of the strip to refine has a separate branch for u and for v, and the strip refinement repeats the same u-or-v patch lookup. A correction to one copy can easily miss its twin. I want each of these rules stated once for both directions. The fitted surfaces, deviations, return codes and order of evaluator calls must stay exactly as they are.

The state of this fit already has a direction-neutral shape in part: `S.d[0]` is u, `S.d[1]` is v, and `refineStrip` and `refitStrip` both take a `dir` argument. The deviations do not follow that shape. They are stored as `colDev` for the u strips and `rowDev` for the v strips, so any code that wants the deviation of a strip has to know the direction by name instead of by index.

That naming is the cause of most of the duplication. `updateDeviations` has one loop nest that fills `colDev` and another that fills `rowDev`, and they differ only in which index is outer and which width is the weight. A third loop then forms `overall` from `rowDev` with the same arithmetic: a sum of width times deviation squared, followed by a guarded square root. In the refinement loop, the branch for u alone and the branch for v alone are the same three statements with `colDev` and 0 exchanged for `rowDev` and 1.

The danger is an asymmetric mistake. If someone changes the weighting in the `colDev` loop and forgets the `rowDev` loop, the code still compiles and a smooth surface still fits. The only symptom is a questionable choice of the strip to refine, which is hard to notice from outside.

I replace the two vectors with `stripDev[2]`, indexed by direction like `d`. I keep it in `State` next to `dev` rather than moving it into `Dir`, because it is derived from the per-patch deviations and goes stale together with `overall`. The comment on those members already describes that relation, and it stays true once the names are adjusted.

For the patch lookup I add `stripIdx(dir, s, q)`, which gives the index of patch `q` along strip `s` of direction `dir`. It is defined through the existing `idx`, so the storage order with v fastest is still decided in one place. The deviation loop, the reading of fitted patches in `refineStrip` and the marking of patches as needing a fit can then share it instead of each spelling out the conditional.

The weighted root becomes a small template, `widthWeighted`, which takes a `Dir` and a callable that returns the deviation for strip `q`. A callable is needed because the strip deviations read `S.dev` through `stripIdx`, while `overall` reads `stripDev[1]` directly. Copying the values into a temporary vector first would also work, but it would allocate for every strip of every refit and gain nothing in clarity.

I want the results to be identical to the last bit, since a different rounding could change which strip counts as worst. The product is still width times deviation times deviation, evaluated from left to right, and the terms are added in the same increasing order. The overall value still comes from the v strips weighted by the v widths. Deriving it from the u strips would be equal mathematically, but could round differently. The `s > 0.0` test also stays, so a sum that is zero or NaN gives 0.0 as before.

Take u strips of width 0.25 and 0.75, one v strip of width 1, and patch deviations 0.4 and 0. At present the first loop gives `colDev` the values 0.4 and 0, the second gives `rowDev` the single value sqrt(0.25 * 0.16) = 0.2, and `overall` is 0.2. With the shared loop, `dir` 0 weights across v and stores 0.4 and 0 in `stripDev[0]`. Then `dir` 1 weights across u and stores 0.2 in `stripDev[1]`, and `overall` is again 0.2.

In the refinement loop, `growU` and `growV` become `grow[dir]`, computed by the same comparison of the joined count with the cap plus the queued removals. When exactly one entry is true, `dir` is that direction, and the worst strip is refined and refitted once. If u is at its limit and v is not, the present code takes the second branch with `rowDev` and direction 1. The new code sets `dir` to 1, reads `stripDev[1]` and makes the same two calls. When neither direction may grow, the loop still breaks before that point.

The case where both directions may grow keeps its own branch. It needs a second `State`, and it refines A along u and B along v before it refits either. I considered a helper that refines and refits the worst strip in one call, which would shorten this branch too. It would, however, refit A before B has been refined, so a failure of the evaluator on the v trial would come after an extra round of fitting. A refit probably also writes to the trace when one is set, so the trace of a failed run could change. Keeping the order avoids that question for the price of two lines.

There is one more direction-dependent expression in `refineStrip`, the copy of a control line out of a patch's net. The two arms of the conditional differ only in the position of the control point, so I compute that position once and copy the three coordinates from there. With `nv` equal to 4, line `L` = 2 and point `a` = 1, direction 0 gives position 1 * 4 + 2 = 6, hence offset 18. Direction 1 gives 2 * 4 + 1 = 9, hence offset 27. These are the offsets that the present expressions produce.

The edge cases concern how the strips are indexed. With a single strip in both directions, `stripIdx` returns 0 for either value of `dir`. With several strips in one direction only, the position along a strip and the strip number must not be swapped, and that is the mistake this kind of refactoring invites. For direction 0 the strip number is the u index, and for direction 1 it is the v index, which matches the conditional used today. `stripDev[dir]` is resized to the strip count of its direction and every entry is then written, so no old value survives.

Callers are not affected, since everything renamed here is internal to the fit. I know of a test that passes one break in u and none in v, and of a benchmark that passes one in v and none in u, so both layouts are exercised somewhere in the program. The return code for a failing evaluator is also the same in both branches.

A useful test would pin the symmetry itself. It would fit a surface with one break in u, then fit the same surface with its parameters exchanged and the break in v, and compare the deviations within a small tolerance. Exact equality is too strict there, because the overall sum always runs over the v strips and a tie between the two trials always goes to u. A second case with a cap that stops one direction early would cover the shared single-direction branch for both values of `dir`.

@@ -114,13 +114,16 @@
     Dir d[2];
     std::vector<std::vector<double>> pts; // per patch: [u params][v params][3]
     std::vector<Patch> fits;
-    // dev holds the rms distance of a patch, colDev has one entry per u strip and rowDev one per v
-    // strip. The last two and overall are derived from dev by updateDeviations and are stale until
-    // it runs.
-    std::vector<double> dev, colDev, rowDev;
+    // dev holds the rms distance of a patch, and stripDev[dir] has one entry per strip of direction
+    // dir. stripDev and overall are derived from dev by updateDeviations and are stale until it
+    // runs.
+    std::vector<double> dev, stripDev[2];
     std::vector<int> flag; // 1 needs fitting, 2 fitted
     double overall = 0.0;
     int idx(int i, int j) const { return i * d[1].P + j; }
+    // Patch q along strip s of direction dir: a u strip runs through the v strips and a v strip
+    // through the u strips.
+    int stripIdx(int dir, int s, int q) const { return dir == 0 ? idx(s, q) : idx(q, s); }
 };
 
 struct Ctx {
@@ -272,32 +275,32 @@
     return true;
 }
 
-// Column (u strip) and row (v strip) deviations and the overall one, from the
-// per-patch deviations weighted by the patch widths.
+// Root of the sum of dev(q) squared over the strips q of D, each weighted by
+// its width.
+template <class E> double widthWeighted(const Dir &D, E dev) {
+    double s = 0.0;
+    for (int q = 0; q < D.P; ++q) {
+        const double e = dev(q);
+        s += D.width(q) * e * e;
+    }
+    return s > 0.0 ? std::sqrt(s) : 0.0;
+}
+
+// The deviation of every strip of both directions and the overall one, from
+// the per-patch deviations weighted by the patch widths.
 void updateDeviations(State &S) {
     // A strip's value is weighted only by the widths across it, so a narrow strip with a large
     // error still ranks high. The overall value includes both widths. With u strips of width 0.25
-    // and 0.75, one v strip and deviations 0.4 and 0, colDev is 0.4 and 0, while rowDev and
-    // overall are sqrt(0.25 * 0.16) = 0.2.
-    const int Pu = S.d[0].P, Pv = S.d[1].P;
-    S.colDev.assign(size_t(Pu), 0.0);
-    S.rowDev.assign(size_t(Pv), 0.0);
-    for (int i = 0; i < Pu; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < Pv; ++j)
-            s += S.d[1].width(j) * S.dev[size_t(S.idx(i, j))] * S.dev[size_t(S.idx(i, j))];
-        S.colDev[size_t(i)] = s > 0.0 ? std::sqrt(s) : 0.0;
-    }
-    for (int j = 0; j < Pv; ++j) {
-        double s = 0.0;
-        for (int i = 0; i < Pu; ++i)
-            s += S.d[0].width(i) * S.dev[size_t(S.idx(i, j))] * S.dev[size_t(S.idx(i, j))];
-        S.rowDev[size_t(j)] = s > 0.0 ? std::sqrt(s) : 0.0;
-    }
-    double s = 0.0;
-    for (int j = 0; j < Pv; ++j)
-        s += S.d[1].width(j) * S.rowDev[size_t(j)] * S.rowDev[size_t(j)];
-    S.overall = s > 0.0 ? std::sqrt(s) : 0.0;
+    // and 0.75, one v strip and deviations 0.4 and 0, stripDev[0] is 0.4 and 0, while stripDev[1]
+    // and overall are sqrt(0.25 * 0.16) = 0.2.
+    for (int dir = 0; dir < 2; ++dir) {
+        std::vector<double> &strips = S.stripDev[dir];
+        strips.resize(size_t(S.d[dir].P));
+        for (int s = 0; s < S.d[dir].P; ++s)
+            strips[size_t(s)] = widthWeighted(
+                S.d[1 - dir], [&](int q) { return S.dev[size_t(S.stripIdx(dir, s, q))]; });
+    }
+    S.overall = widthWeighted(S.d[1], [&](int j) { return S.stripDev[1][size_t(j)]; });
 }
 
 // Fits every patch of strip s in direction dir; a patch whose system is
@@ -417,15 +420,16 @@
     std::vector<double> line(size_t(c) * 3);
     const int other = 1 - dir;
     for (int q = 0; q < S.d[other].P; ++q) {
-        const Patch &p = S.fits[size_t(dir == 0 ? S.idx(s, q) : S.idx(q, s))];
+        const Patch &p = S.fits[size_t(S.stripIdx(dir, s, q))];
         if (p.nu == 0) continue;
         const int lines = dir == 0 ? p.nv : p.nu;
         for (int L = q > 0 ? 1 : 0; L < lines; ++L) {
-            for (int a = 0; a < c; ++a)
-                for (int e = 0; e < 3; ++e)
-                    line[size_t(a) * 3 + size_t(e)] =
-                        dir == 0 ? p.net[(size_t(a) * p.nv + size_t(L)) * 3 + size_t(e)]
-                                 : p.net[(size_t(L) * p.nv + size_t(a)) * 3 + size_t(e)];
+            for (int a = 0; a < c; ++a) {
+                // Control point a of line L in the net, where v runs fastest.
+                const int at = dir == 0 ? a * p.nv + L : L * p.nv + a;
+                const double *from = &p.net[size_t(at) * 3];
+                std::copy(from, from + 3, &line[size_t(a) * 3]);
+            }
             kx::nurbs::addDensity(k, c, 3, &kn, line.data(), &acc);
         }
     }
@@ -442,7 +446,7 @@
     kx_Redim(&kn, 0);
     kx_DeallocatePPSpline(&acc);
     for (int q = 0; q < S.d[other].P; ++q)
-        S.flag[size_t(dir == 0 ? S.idx(s, q) : S.idx(q, s))] = 1;
+        S.flag[size_t(S.stripIdx(dir, s, q))] = 1;
     // Old samples are kept while they still determine the new basis well, which saves evaluator
     // calls. Otherwise 4 * (c + 1) + 1 new parameters are taken, for example 21 when the count
     // goes from 4 to 5. The parameters are shared, so the whole strip must be sampled again before
@@ -576,23 +580,22 @@
         // The queued removals are meant to take points away again after the join, so the cap is
         // raised by their number. With a cap of 10 and one queued knot, growth goes on while the
         // joined count is below 11.
-        const bool growU = joinedCount(A.d[0]) < cap[0] + int(queue[0].size());
-        const bool growV = joinedCount(A.d[1]) < cap[1] + int(queue[1].size());
-        if (!growU && !growV) break;
-        if (growU && !growV) {
-            const int s = worst(A.colDev);
-            if (!refineStrip(cx, A, 0, s)) return KX_ERR_SUPPORT_IN_ERROR;
-            refitStrip(A, 0, s);
-        } else if (growV && !growU) {
-            const int s = worst(A.rowDev);
-            if (!refineStrip(cx, A, 1, s)) return KX_ERR_SUPPORT_IN_ERROR;
-            refitStrip(A, 1, s);
+        bool grow[2];
+        for (int dir = 0; dir < 2; ++dir)
+            grow[dir] = joinedCount(A.d[dir]) < cap[dir] + int(queue[dir].size());
+        if (!grow[0] && !grow[1]) break;
+        if (grow[0] != grow[1]) {
+            // Only one direction has room left, so there is nothing to compare.
+            const int dir = grow[0] ? 0 : 1;
+            const int s = worst(A.stripDev[dir]);
+            if (!refineStrip(cx, A, dir, s)) return KX_ERR_SUPPORT_IN_ERROR;
+            refitStrip(A, dir, s);
         } else {
             // When both directions may grow, each is tried on its own full copy and the better one
             // survives, so a pass still adds one control point to one strip. The copy has to be
             // made before A is refined. On a tie the u refinement stays.
             State B = A;
-            const int su = worst(A.colDev), sv = worst(B.rowDev);
+            const int su = worst(A.stripDev[0]), sv = worst(B.stripDev[1]);
             if (!refineStrip(cx, A, 0, su) || !refineStrip(cx, B, 1, sv)) return KX_ERR_SUPPORT_IN_ERROR;
             refitStrip(A, 0, su);
             refitStrip(B, 1, sv);
